`--leads` only accepts a number whose bit n stands for lead n. To print II, III and aVF, a user has to work out 76 by hand, and a slip silently selects other leads. Let the option also take lead names, separated by commas without spaces and in any letter case, for example `II,III,aVF`. A range in lead order, such as `V1-V6`, should work as well. Numeric masks and the default of 8190 must keep working as they do now. A value containing an unknown name or a backwards range is still refused. The help text should describe both forms.

Today `--leads` is bound directly to `args.Leads`, which is an int, so the command line accepts only a number. The help text explains it as a lead mask where bit n is lead n, with 8190 as the default. The user therefore has to know the lead numbering, add up powers of two and pass the sum. The check in `CheckReportOptions` only tests that the number lies between 1 and 0xFFFF, so an arithmetic slip normally passes and selects leads that nobody asked for.

Take a user who wants II, III and aVF. These are leads 2, 3 and 6, so the mask is 4 + 8 + 64 = 76. Under the present lines `--leads 76` works, while `--leads II,III,aVF` cannot be converted to an int and is refused by the option parser. With the new lines the same list becomes the text "76" before the conversion, and `args.Leads` ends up as 76. Likewise `V1-V6` covers bits 7 to 12 and becomes 8064, and `I-V6` gives 8190, which is the default.

I convert the names while the option is parsed, through CLI11's `transform`, which rewrites the option's text before it is converted to the bound type. The obvious alternative is to store the text and interpret it in `CheckReportOptions`, as happens with `Speed`, `Gain` and `Labels`. That would turn `Leads` from an int into a string in `ReportOptionArgs`, which is declared in the header and is part of what both the `report` command and the window command hold. With `transform` the struct keeps its type, both commands gain the names through the shared `AddReportOptionFlags`, and the range check still works on an int.

The name table lists the twelve leads in the order of their numbers, so entry 0 is lead 1 and the position plus one is the bit to set. I size it with `kLeadV6`, the number of the last lead, so that the table and the numbering stay visibly tied together. The entries are in lower case and the input is lowered before the lookup, so `aVF`, `AVF` and `avf` all find lead 6. Exact comparison matters here, because `I` is a prefix of `II` and `III`; comparing whole items avoids any ambiguity.

A range is read in lead-number order, from the first name to the last inclusive. `II-V2` therefore means leads 2 to 8 and gives 508, limb leads included, which is the natural reading when the numbering is a single sequence. A backwards range such as `V6-V1` counts as unrecognised. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention. Naming a lead twice is harmless, since the bits are combined with OR.

The main compatibility point is the existing numeric form. The helper returns the value untouched as soon as one item is not a known lead or range, so `8190`, or a number in any other notation that the parser accepts, reaches the int conversion exactly as typed. A negative number such as `-5` contains a dash, but the part before the dash is empty and matches no lead, so it also passes through and is then refused by the range check as now. Mixed input such as `II,128` is left alone too, and the int conversion refuses it.

Returning the text unchanged also settles what happens to mistakes. `V7`, an empty item as in `II,,V1`, or a space after a comma leaves the value as it was, and the parser refuses it the same way it refuses such text today. I considered raising a separate error that names the bad item, but that would change the kind of parse error and probably the exit code that goes with it. Keeping one route for unreadable values is the safer choice for anything that runs these commands from a script.

In `CheckReportOptions` the condition and its message can stay. A list that was recognised sets at least one bit among 1 to 12, so its mask lies between 2 and 8190 and always passes. The refusal about the mask therefore still concerns only numbers, and I say so in the comment beside it. The help text changes to mention both forms, because otherwise nobody would discover the names.

Tests should parse the flags through a `CLI::App` and look at `Leads` afterwards: `II,III,aVF` gives 76, `v1-V6` gives 8064, `I-V6` gives 8190, and `V1,V1` gives 128. They should also confirm that `76` still gives 76, that leaving the option out keeps 8190, and that `V7`, `V6-V1` and `II,128` fail to parse. One further case, `--leads 0`, should parse and then be refused by `CheckReportOptions` with the existing text.

@@ -2,9 +2,15 @@
  * Declares and checks the report flags, and analyses one examination so that a report can be
  * composed from the globals afterwards. The analysis loads the rule base, takes the diagnosis
  * copies, makes db the main database for the length of the run, and turns an I/O failure into a
- * text.
+ * text. The value of --leads may be lead names; they become the lead mask while the flags are parsed.
  */
 #include "tools/report_run.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/analysis_globals.h"
 #include "platform/file_names.h"
@@ -14,6 +20,51 @@
 
 namespace veltrum::tool {
 
+namespace {
+
+// The names --leads takes, in the order of the lead numbers: entry 0 is lead 1. In lower case, since
+// the letter case of a name does not matter.
+constexpr std::array<std::string_view, kLeadV6> kLeadFlagNames = {"i",  "ii", "iii", "avr", "avl", "avf",
+                                                                  "v1", "v2", "v3",  "v4",  "v5",  "v6"};
+
+// The lead number of a lower-case name; 0 when no lead has it.
+int LeadOfName(std::string_view name) {
+  const auto it = std::find(kLeadFlagNames.begin(), kLeadFlagNames.end(), name);
+  return it == kLeadFlagNames.end() ? 0 : static_cast<int>(it - kLeadFlagNames.begin()) + 1;
+}
+
+// The bits of one item of the list: a lead ("v1") or a range in the order of the lead numbers ("v1-v6").
+// 0 when a name is unknown or the range runs backwards.
+int MaskOfItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const int first = LeadOfName(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : LeadOfName(item.substr(dash + 1));
+  if (first == 0 || last < first) return 0;
+  int mask = 0;
+  for (int lead = first; lead <= last; ++lead) mask |= 1 << lead;
+  return mask;
+}
+
+// A list of lead names as the decimal text of its mask. A value with anything else in it comes back
+// unchanged, so a mask given as a number is read as it stands and the parser refuses the rest.
+std::string LeadNamesToMask(const std::string& value) {
+  std::string names = value;
+  std::transform(names.begin(), names.end(), names.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = names;
+  int mask = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const int bits = MaskOfItem(rest.substr(0, comma));
+    if (bits == 0) return value;
+    mask |= bits;
+    if (comma == std::string_view::npos) return std::to_string(mask);
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void AddReportOptionFlags(CLI::App& cmd, ReportOptionArgs& args) {
   cmd.add_flag("--landscape", args.Landscape, "landscape pages");
   cmd.add_option("--speed", args.Speed, "ECG pages at 25 or 50 mm/s");
@@ -21,7 +72,9 @@
   cmd.add_option("--labels", args.Labels, "beat labels: none, rr or hr");
   cmd.add_flag("--album", args.Album, "for the album: no surname, landscape, conclusion on the next page");
   cmd.add_flag("--next-page", args.NextPage, "the conclusion starts on a new page");
-  cmd.add_option("--leads", args.Leads, "lead mask of kind 2 (bit n = lead n, default 8190)");
+  cmd.add_option("--leads", args.Leads,
+                 "leads of kind 2: names as in II,V1-V6, or a mask (bit n = lead n, default 8190)")
+      ->transform(LeadNamesToMask);
 }
 
 // Every check comes before the first write to o, so a refusal leaves o as the caller passed it.
@@ -30,7 +83,8 @@
   if (a.Gain != "0" && a.Gain != "1" && a.Gain != "2") return "Масштаб - 0, 1 или 2, задано: " + a.Gain;
   if (a.Labels != "none" && a.Labels != "rr" && a.Labels != "hr") return "Метки - none, rr или hr, задано: " + a.Labels;
   // The upper bound keeps the cast to 16 bits below lossless. The default 8190 is bits 1 to 12;
-  // bit 0 is not a lead.
+  // bit 0 is not a lead. Lead names have become their mask by now and always fit, so the refusal
+  // concerns a mask given as a number.
   if (a.Leads < 1 || a.Leads > 0xFFFF) return "Маска отведений - от 1 до 65535, задано: " + std::to_string(a.Leads);
   o.orientation = a.Landscape ? ui::PageOrientation::Landscape : ui::PageOrientation::Portrait;
   o.speed25 = a.Speed == "25";
